At the done line, the end-to-end tests send five keys and a pointer movement in a single run and look at the window once afterwards. If one of them ever gets a reaction, the failure cannot say which. One input could also undo what another did, and the test would still pass. At the prompt, each ignored input already has a server and program of its own.

Please give each input that the done line must ignore the same treatment, on each runtime. Afterwards a close request must still end that run cleanly. The combined run should stay.

The done-line test loops over `XK_Return`, `XK_Escape`, `XK_q`, `XK_KP_Enter` and `XK_space`, presses each key and then calls `app->move_pointer_across()`. Only after all of that does it call `expect_no_reaction` once, with the text "keys and pointer at the done line". So six inputs share one verdict. The check is correct, but it treats the inputs as a group, and the group is all that it can report.

That causes two weaknesses. The first is diagnosis: the text handed to `expect_no_reaction` is the same whichever input caused the trouble. The second is masking: the picture is compared only after the last input, so a change made by one key and reverted by a later one leaves no trace. The comment above `AtPrompt` already states the remedy for the prompt, where every pair has its own server and program so that one input cannot hide the effect of another.

Suppose the program were to end on Escape at the done line. Under the present lines the test fails, but it speaks of keys and pointer together, and someone has to bisect the loop by hand. With a run per input, the `escape` case fails with "escape at the done line must not end the program; it is", followed by the process status, while the other cases pass. The culprit can then be read from the test name alone.

Now suppose that `q` altered the window and the space key restored it. The present loop presses `XK_q` third and `XK_space` last, so the picture taken afterwards equals `done` and the test passes. With one run per input, `letter_q` is the only input sent before the picture is taken. The difference is still there, and `first_difference` reports it under that name.

The simplest alternative is to call `expect_no_reaction` inside the existing loop, once per key. It would be cheaper, because only one board pass is needed, and it would name the key. However, the inputs would still share a program, so state left by an earlier key could influence a later one, and a key that ended the program would leave the later keys untested. Separate runs avoid both problems and match what the prompt tests do.

The inputs themselves mostly exist already, in the `ignored_at_prompt` table, with a name and an action for each. Copying that table for the done line would repeat five entries, and the two lists could drift apart. I prefer one table whose entries say at which screen they are ignored. `PromptInput` then becomes a misleading name, so I call the type `UserInput` and give it two flags, `ignored_at_prompt` and `ignored_at_done`.

Two entries need care, because they are ignored at one screen only. A close request is dropped at the prompt but ends the run at the done line, as the present table comment says, so its flags are true and false. Plain Return is the mirror image: it starts the board at the prompt and must do nothing at the done line, so it gets an entry, `return_key`, with false and true. The other five entries have both flags set.

A small function, `inputs_with`, takes a pointer to one of the flags and returns the matching entries in table order. For `&UserInput::ignored_at_prompt` it gives `close_request`, `keypad_enter`, `escape`, `space`, `letter_q` and `pointer`, which are exactly the six entries that `AtPrompt` receives now, in the same order. For `&UserInput::ignored_at_done` it gives `return_key` and then the five shared ones. `AtPrompt` therefore neither loses nor gains a case.

The names of the prompt cases should not change either, since somebody may filter on them. The lambda in the present instantiation joins the runtime's name, an underscore and the input's name. I move that expression unchanged into `runtime_and_input_name`, because the done-line suite needs the same rule. A runtime called `a` with the `escape` entry gives `a_escape` before and after. The new entry name uses only letters and an underscore, as the table comment requires.

The new suite, `AtDoneLine`, waits for the prompt, presses Return and waits for the done line with `board_timeout`. Then it performs the single input, sleeps for `no_reaction_time` and asserts that the process is still running. The running check has to come before the picture is taken, because a program that has ended has no window left to read. These first steps use `ASSERT_TRUE`, since nothing after them means anything if they fail.

For the picture I compare with `expected_done()` and not with a capture taken just before the input. A capture would only prove that nothing changed, whereas the computed picture also proves that the window is the correct finished one. The helper is documented as the finished board with the done line, so it describes precisely the state that should persist. An input that started another pass would probably leave a progress line or an incomplete board behind, and that shows up as a differing pixel.

An unchanged picture alone does not prove that the program has read the input, because the event might still be sitting in the queue. So each run finishes with `request_close()`, and the program must exit within `exit_timeout` with code 0 and with nothing on either output. Assuming that events are handled in order, the close can only take effect after the input has been read and dropped. The combined test relies on the same idea, as its comment about still reading events says.

I keep the combined test with all of its checks, because it covers something that the separate runs do not: several ignored inputs in a row within one program. It gets a short comment that points to `AtDoneLine`, so that nobody later takes either of them for redundant. Its helpers probably belong to a fixture that is parameterised by runtime alone, so the new test states its checks directly instead of reshaping that fixture.

The price is running time. Each runtime needs six more full board passes, plus 500 milliseconds of waiting in each run. The prompt suite presumably pays a similar cost already, and since every `XServer` picks its own display number, the runs can go side by side. What the tests have to pin down is that each of the six inputs, alone, leaves the finished window exact and the program able to close. All of this should hold for the program as it stands, since the combined run already demands it of the same inputs together.

@@ -197,6 +197,8 @@
         app->press(key);
     }
     app->move_pointer_across();
+    // One look after all of them, which shows that they do nothing in a row either. AtDoneLine
+    // tries each one alone and can tell which input it was.
     expect_no_reaction(done, "keys and pointer at the done line");
     // Also shows that the program still reads its events after the input it ignored.
     close_and_expect_clean_exit();
@@ -205,30 +207,53 @@
 INSTANTIATE_TEST_SUITE_P(Runtimes, EndToEnd, testing::ValuesIn(runtimes()),
                          runtime_name);
 
-// Inputs at the prompt that must neither start the board nor end the run.
-struct PromptInput {
+// Inputs to try at the two screens that wait for one: the prompt and the done line.
+struct UserInput {
     const char *name;
     // A plain function pointer will do, since the lambdas below capture nothing and so convert to
     // it.
     void (*act)(App &);
-};
-
-void PrintTo(const PromptInput &input, std::ostream *os)
+    // Ignored at the prompt: it must neither start the board nor end the run.
+    bool ignored_at_prompt;
+    // Ignored at the done line: it must neither change the picture nor end the run.
+    bool ignored_at_done;
+};
+
+void PrintTo(const UserInput &input, std::ostream *os)
 {
     *os << input.name;
 }
 
-// Each entry runs on each runtime, and its name goes into the test name, so it must be letters,
-// digits and underscores. The close request belongs here because it is to be dropped at the
-// prompt, while at the done line it ends the run.
-const PromptInput ignored_at_prompt[] = {
-    {"close_request", [](App &a) { a.request_close(); }},
-    {"keypad_enter", [](App &a) { a.press(XK_KP_Enter); }},
-    {"escape", [](App &a) { a.press(XK_Escape); }},
-    {"space", [](App &a) { a.press(XK_space); }},
-    {"letter_q", [](App &a) { a.press(XK_q); }},
-    {"pointer", [](App &a) { a.move_pointer_across(); }},
-};
+// Each entry runs on each runtime at every screen that ignores it, and its name goes into the test
+// name, so it must be letters, digits and underscores. Two entries are ignored at one screen only:
+// the close request ends the run at the done line, and Return starts the board at the prompt.
+const UserInput user_inputs[] = {
+    {"close_request", [](App &a) { a.request_close(); }, true, false},
+    {"return_key", [](App &a) { a.press(XK_Return); }, false, true},
+    {"keypad_enter", [](App &a) { a.press(XK_KP_Enter); }, true, true},
+    {"escape", [](App &a) { a.press(XK_Escape); }, true, true},
+    {"space", [](App &a) { a.press(XK_space); }, true, true},
+    {"letter_q", [](App &a) { a.press(XK_q); }, true, true},
+    {"pointer", [](App &a) { a.move_pointer_across(); }, true, true},
+};
+
+// The entries that have the given flag set, in the order of the table.
+std::vector<UserInput> inputs_with(bool UserInput::*flag)
+{
+    std::vector<UserInput> chosen;
+    for (const UserInput &input : user_inputs) {
+        if (input.*flag) {
+            chosen.push_back(input);
+        }
+    }
+    return chosen;
+}
+
+std::string runtime_and_input_name(
+    const testing::TestParamInfo<std::tuple<Runtime, UserInput>> &info)
+{
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
 
 // Modifier keys held with Return still start the board.
 class ReturnWithModifier
@@ -261,9 +286,9 @@
                XKeysymToString(std::get<1>(info.param));
     });
 
-// Pairs each runtime with each ignored input. Every pair has its own server and program, so one
-// input cannot hide the effect of another.
-class AtPrompt : public testing::TestWithParam<std::tuple<Runtime, PromptInput>>
+// Pairs each runtime with each input ignored at the prompt. Every pair has its own server and
+// program, so one input cannot hide the effect of another.
+class AtPrompt : public testing::TestWithParam<std::tuple<Runtime, UserInput>>
 {
 };
 
@@ -297,11 +322,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Runtimes, AtPrompt,
     testing::Combine(testing::ValuesIn(runtimes()),
-                     testing::ValuesIn(ignored_at_prompt)),
-    [](const testing::TestParamInfo<std::tuple<Runtime, PromptInput>> &info) {
-        return std::get<0>(info.param).name + "_" +
-               std::get<1>(info.param).name;
-    });
+                     testing::ValuesIn(
+                         inputs_with(&UserInput::ignored_at_prompt))),
+    runtime_and_input_name);
+
+// Pairs each runtime with each input ignored at the done line, again with a server and a program
+// for every pair.
+class AtDoneLine : public testing::TestWithParam<std::tuple<Runtime, UserInput>>
+{
+};
+
+TEST_P(AtDoneLine, InputOtherThanCloseIsDroppedAndCloseStillEnds)
+{
+    const auto &[runtime, input] = GetParam();
+    XServer x;
+    App app(x, runtime);
+    std::string why;
+    ASSERT_TRUE(app.wait_for_picture(expected_prompt(), window_timeout, &why))
+        << why;
+    app.press(XK_Return);
+    ASSERT_TRUE(app.wait_for_status(done_text(), board_timeout, &why))
+        << "the done line before " << input.name << ": " << why;
+
+    input.act(app);
+    std::this_thread::sleep_for(no_reaction_time);
+    // Comes before the picture is taken, because a program that has ended has no window left to
+    // read.
+    ASSERT_TRUE(app.process().running())
+        << input.name << " at the done line must not end the program; it is "
+        << app.process().describe_status();
+    const auto diff = first_difference(app.picture(), expected_done());
+    EXPECT_FALSE(diff) << input.name << " at the done line must not change "
+                       << "the picture: " << *diff;
+
+    // The close request comes after the input, so a clean end shows that the input was read and
+    // dropped, not left unread.
+    app.request_close();
+    ASSERT_TRUE(app.process().wait_for_exit(exit_timeout))
+        << "a close request after " << input.name << " ends the run";
+    EXPECT_EQ(app.process().exit_code(), 0) << app.process().describe_status();
+    EXPECT_EQ(app.process().err(), "") << "nothing on standard error";
+    EXPECT_EQ(app.process().out(), "") << "nothing on standard output";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtimes, AtDoneLine,
+    testing::Combine(testing::ValuesIn(runtimes()),
+                     testing::ValuesIn(
+                         inputs_with(&UserInput::ignored_at_done))),
+    runtime_and_input_name);
 
 // Compares the two runtimes with each other directly, without a computed picture of the board
 // between them.
